The check-in button's tests are uneven about when the 24-hour lock ends. When the server answers "already checkin" and no earlier check-in is known, the test would also pass with a far shorter lock. The icon and the unlock timer are not checked together with the lock at its end. Please have the tests that follow a lock to its end check lock, icon and timer up to the last millisecond and at the end. Also cover orders paid just now and 23.5 hours ago, a newer order arriving during a lock, and a success after an expired check-in.

Four tests here follow a lock to its end, and each does it in its own way. The order table advances to one millisecond before the end, checks the lock, advances once more and then checks the lock and the icon. The success test does the same two steps but finishes with `unlockTimerActive()` instead of the icon. The test for a known check-in from 3 hours ago looks at the lock alone.

The fourth, where the server says "already checkin" and the button knows no earlier check-in, has a real hole. It checks that the button is locked right after the tap, advances 24 hours in one step, and checks that it is unlocked. Nothing is examined in between, so the test fixes an upper limit for the lock but no lower one.

A concrete value shows it. Suppose the button wrongly locked for one hour after that answer. Under the present lines it is locked after the tap and unlocked after `24 * kHourMs`, so both checks pass. With a step to 86,399,999 ms first, the button would already be unlocked there and the test would fail, as it should. A correct lock passes, because it holds at 86,399,999 ms and ends at 86,400,000 ms.

I could simply split that one advance in two, but the differences between the four tests would remain. I prefer one fixture method, `expectLockEndsIn`, that takes the button and the milliseconds left. It checks the state at once, advances to one millisecond before the end, checks again, advances the last millisecond and checks that the lock is gone. It moves the virtual clock, so its comment has to say that.

The state check itself goes into a second method, `expectLockState`, because it runs three times with the same three questions: whether the button is locked, which icon it gives and whether the unlock timer is active. The three belong together. A button that unlocks but keeps the locked icon is wrong to the user, and a lock without an active timer has nothing to end it on its own. Since a failure is now reported from inside the fixture, each check also prints which of the three moments it belongs to.

No check may get weaker in the move. The order table's icon check at the end and the success test's timer check at the end are both part of the shared state check. The last `EXPECT_TRUE(checkIn.checkInLocked())` in the "already checkin" test and in the later-order test is covered by the first of the three moments. The success test keeps its own step past midnight and its older order, and hands over the remaining 21.5 hours.

The table gains two rows. An order paid just now is the longest lock an order can give: `hoursAgo(0)` is the current time, and 24 hours are left. An order paid 23.5 hours ago leaves 0.5 hours, which becomes 1,800,000 ms. Both fields are already `double` and 0.5 is exact in binary, so the conversion to `qint64` loses nothing. I leave out an order paid exactly 24 hours ago: the timer-driven tests show that a running lock ends at that moment, but how a button that starts at that moment reads such an order still has to be checked, and I don't want to assert a guess.

The later-order test today stops at "locked" after the list returns to an order from 30 hours ago. It shows that the time from two hours ago is kept, but not that the lock's length follows from it. Twenty-two hours must be left, so I follow the lock to that point.

That test starts from an unlocked button, so it never replaces a lock that is already running. I add a case for this: an order from 20 hours ago leaves 4 hours, then an order from 2 hours ago arrives and leaves 22. If the timer for the first order survived, the button would unlock after 4 hours, and the check one millisecond before 22 hours would catch it. The button's contract is a lock for 24 hours after the last check-in, and a later order moves that check-in forward, so the expectation rests on documented behaviour.

The other new case is a success when the known check-in is already too old. With an order from 30 hours ago the button starts unlocked, and a successful tap must lock it for a full 24 hours. If the old time won over the success, the lock would be missing at the very first check. The success test starts with no orders set up in its own lines, and the older order that it adds comes after the check-in, so this order of events is probably not covered yet.

I deliberately leave one neighbouring situation alone: a success while a lock from an order is still running. The button probably restarts the day there, but the checks at hand don't establish it, and the same goes for "already checkin" after an expired order. Asserting these would mean deciding behaviour in a test rather than describing it.

Nothing outside the tests has to change, because `checkInLocked()`, `icon()` and `unlockTimerActive()` are already public on `CheckInButton`. The long advances are no new risk either, since the present tests already move the virtual clock by 21 to 24 hours with the home screen open. What the tests pin down afterwards is the same statement for each source of a lock that they follow to its end, whether an order, a success or the server's refusal: it holds through the last millisecond, ends on the next one, and the icon and the timer agree with it.

@@ -44,6 +44,21 @@
     button.onCheckInTap();
     settle();
   }
+  // The lock, the icon and the unlock timer have to agree; `when` names the moment in a failure.
+  void expectLockState(CheckInButton& checkIn, bool locked, const char* when) {
+    EXPECT_EQ(checkIn.checkInLocked(), locked) << when;
+    EXPECT_EQ(checkIn.icon(), locked ? kLockedIcon : kUnlockedIcon) << when;
+    EXPECT_EQ(checkIn.unlockTimerActive(), locked) << when;
+  }
+  // Tests both sides of the lock's end to the millisecond. Moves the virtual time on by
+  // `remainingMs`, so the lock is over when this returns.
+  void expectLockEndsIn(CheckInButton& checkIn, qint64 remainingMs) {
+    expectLockState(checkIn, true, "at the start");
+    clock->advance(remainingMs - 1);
+    expectLockState(checkIn, true, "one millisecond before the end");
+    clock->advance(1);
+    expectLockState(checkIn, false, "at the end");
+  }
   QList<QVariantMap> checkInEvents() { return eventsNamed("check_in"); }
   // The button tells the server's answers apart by this message, as the cases "already checkin"
   // and "not access" show.
@@ -73,18 +88,15 @@
   EXPECT_EQ(checkIn.checkInLocked(), c.locked);
   EXPECT_EQ(checkIn.icon(), c.locked ? kLockedIcon : kUnlockedIcon);
   if (!c.locked) return;
-  // Tests both sides of the boundary to the millisecond. For an order paid 23 hours ago, 1 hour is
-  // left: after 3,599,999 ms the button is locked, and one more millisecond makes 24 hours and
-  // unlocks it.
-  clock->advance(qint64(c.unlocksAfterHours * kHourMs) - 1);
-  EXPECT_TRUE(checkIn.checkInLocked());
-  clock->advance(1);
-  EXPECT_FALSE(checkIn.checkInLocked());
-  EXPECT_EQ(checkIn.icon(), kUnlockedIcon);
+  // For an order paid 23 hours ago, 1 hour is left: after 3,599,999 ms the button is locked, and
+  // one more millisecond makes 24 hours and unlocks it.
+  expectLockEndsIn(checkIn, qint64(c.unlocksAfterHours * kHourMs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckInFromOrders,
-                         ::testing::Values(OrdersCase{"paid_23_hours_ago", 23, true, 1},
+                         ::testing::Values(OrdersCase{"paid_just_now", 0, true, 24},
+                                           OrdersCase{"paid_23_and_a_half_hours_ago", 23.5, true, 0.5},
+                                           OrdersCase{"paid_23_hours_ago", 23, true, 1},
                                            OrdersCase{"paid_an_hour_ago", 1, true, 23},
                                            OrdersCase{"paid_25_hours_ago", 25, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,7 +111,18 @@
   // the latest check-in it has seen and does not recompute it from the current orders.
   orders->setOrders({order("free", hoursAgo(30))});
   EXPECT_EQ(checkIn.lastCheckIn(), hoursAgo(2));
-  EXPECT_TRUE(checkIn.checkInLocked());
+  expectLockEndsIn(checkIn, 22 * kHourMs);
+}
+
+TEST_F(CheckInTest, ANewerOrderDuringALockExtendsIt) {
+  orders->orders = {order("free", hoursAgo(20))};
+  CheckInButton& checkIn = button();
+  ASSERT_TRUE(checkIn.checkInLocked());
+  orders->setOrders({order("free", hoursAgo(2)), order("free", hoursAgo(20))});
+  EXPECT_EQ(checkIn.lastCheckIn(), hoursAgo(2));
+  // The first order left 4 hours, the newer one leaves 22. A timer still set for the first order
+  // would end the lock too early.
+  expectLockEndsIn(checkIn, 22 * kHourMs);
 }
 
 TEST_F(CheckInTest, ASuccessLocksForExactlyADayAcrossALocalMidnight) {
@@ -124,14 +147,19 @@
   EXPECT_TRUE(checkIn.checkInLocked());
   // An older order that arrives later does not shorten it.
   orders->setOrders({order("free", hoursAgo(20))});
-  // The clock stood 2.5 hours after the check-in, which dates that order 17.5 hours before it.
-  // With this step 2 h 30 min and 21 h 30 min less 1 ms have passed, so the lock has one
-  // millisecond left.
-  clock->advance(21 * kHourMs + 30 * 60'000 - 1);
-  EXPECT_TRUE(checkIn.checkInLocked());
-  clock->advance(1);
-  EXPECT_FALSE(checkIn.checkInLocked());
-  EXPECT_FALSE(checkIn.unlockTimerActive());
+  // The clock stands 2.5 hours after the check-in, which dates that order 17.5 hours before it
+  // and leaves 21.5 hours of the lock.
+  expectLockEndsIn(checkIn, 21 * kHourMs + 30 * 60'000);
+}
+
+TEST_F(CheckInTest, ASuccessAfterAnExpiredCheckInLocksForAWholeNewDay) {
+  orders->orders = {order("free", hoursAgo(30))};
+  CheckInButton& checkIn = button();
+  ASSERT_FALSE(checkIn.checkInLocked());
+  tap(checkIn);
+  EXPECT_EQ(users->checkIn.calls, 1);
+  // The order from 30 hours ago is still in the list, but the lock counts from the success.
+  expectLockEndsIn(checkIn, 24 * kHourMs);
 }
 
 TEST_F(CheckInTest, TheLockedButtonStillAsksAndAlreadyCheckedInKeepsTheLock) {
@@ -147,10 +175,7 @@
   EXPECT_EQ(checkInEvents(), (QList<QVariantMap>{{{"value", 0}, {"type", "checked in"}}}));
   // The lock is still counted from the order paid 3 hours ago, which leaves 21 hours. Counting
   // from this tap would hold it for 24.
-  clock->advance(21 * kHourMs - 1);
-  EXPECT_TRUE(checkIn.checkInLocked());
-  clock->advance(1);
-  EXPECT_FALSE(checkIn.checkInLocked());
+  expectLockEndsIn(checkIn, 21 * kHourMs);
 }
 
 TEST_F(CheckInTest, AlreadyCheckedInWithoutAKnownCheckInLocksForADayFromNow) {
@@ -160,9 +185,7 @@
   // lock at the current time.
   failWith("already checkin");
   tap(checkIn);
-  EXPECT_TRUE(checkIn.checkInLocked());
-  clock->advance(24 * kHourMs);
-  EXPECT_FALSE(checkIn.checkInLocked());
+  expectLockEndsIn(checkIn, 24 * kHourMs);
 }
 
 struct CheckInFailureCase {
